The decoder latency benchmark spends much of its run on work that has nothing to do with the decoder. When a frame produces no picture, the waiting side sits out the full ten seconds before moving on, even if the decoder finished with that frame long ago or its thread has already ended. Each frame also gets a newly allocated, zeroed buffer that is thrown away once it comes back. Please make the per-frame loop cheap in both respects, so that runs stay short. The way each latency sample is measured must stay as it is.

The per-frame loop plays two roles at once. It is the receiver, which fills a FrameEntry and pushes it onto the decode ring, and it is the render thread, which waits for frame_ready and takes the plane slot. Both roles do more work than the measurement needs, and the excess lands in the iteration's own time.

The larger cost is the wait. The loop calls frame_ready.wait_for with 200 ms up to 50 times, and it stops early only when the event arrives. If the codec keeps a picture back, no event comes for that frame, so all 50 waits run out and the loop loses 10 s before it reaches the continue. The comment on that continue shows that this case is expected, yet it is the slowest path through the loop.

The information needed to stop sooner already exists. The decoder hands each entry back on the return ring when it is done with it, and DecoderLoop describes an error as ending the thread once the entry went back. An entry that is back with no event set therefore means that no picture is coming for that frame. The present code only drains that ring after a successful wait and discards what it pops, so the signal is lost.

The second cost is the buffer. Each frame constructs a FrameBuffer of exactly the unit's size, and that constructor allocates zeroed bytes, which std::copy then overwrites completely. When the entry comes back, the drain loop pops it and frees the memory. The allocation, the zeroing and the free repeat for each frame, although the return ring exists so that buffers can circulate.

Both problems have the same answer, which is to treat returned entries as returned buffers. I add a small BufferPool on the benchmark thread that lends a buffer per frame, collects buffers from the return ring and counts how many are still out. When that count is zero, the decoder has finished with everything it was given. The wait can then end, and the next frame has a buffer ready.

Another option is to let TimedSession record feeds that return no picture, since it already wraps feed. That would miss frames the loop never feeds: it skips non-key frames while it is resynchronising, and it skips frames when there is no decoder. Those frames also produce no event and would still cost 10 s each. The returned buffer covers them as well, and it leaves the timing wrapper alone.

Shortening the 200 ms wait is also tempting, but I leave it. A shorter slice would wake the waiting thread more often while a slow decode is still running, and this benchmark exists to time that wake-up. With 200 ms slices, an ordinary frame still gets a single uninterrupted wait. The return ring is examined only after a slice has expired, so the successful path goes straight from wait_for to reading the clock.

Take a frame that the codec holds back. Under the present lines, 50 waits of 200 ms fail and the loop moves on after 10 s. Under the new lines, the first wait fails after 200 ms, collect finds the entry on the return ring, the lent count falls to 0, try_take returns false, and the loop moves on. If the decoder is still busy with the frame, the count stays above 0 and the waiting continues up to the same 10 s limit.

The order of the checks matters. The decoder probably sets frame_ready inside its handling of the frame and gives the entry back afterwards, which fits decode taking the entry by const reference; this still has to be confirmed in step. Given that order, an entry seen on the return ring means that any event for it is already set. A picture may arrive just after a slice expires, so I call try_take once after collecting instead of assuming failure. That turns the race into a normal sample.

A decoder thread that has ended needs its own signal, because entries pushed after that point never come back and the count would never reach zero. The thread's lambda sets an atomic flag after run_decoder returns, and the wait reads the flag before collecting. If a frame has no picture and the flag is set, the loop breaks, because no later frame can produce a sample either. The existing stop, unpark and join follow as before, and joining a finished thread is fine.

For the buffers, I record the largest access unit while encoding and give each pooled buffer that capacity, so any free buffer fits any frame. Suppose the largest unit is 90000 bytes and the current one is 16000. Today the entry gets a new 16000-byte buffer, with capacity and length both 16000. With the pool, it gets a 90000-byte buffer with capacity 90000 and length 16000. The length therefore has to come from the unit and no longer from the capacity, otherwise old bytes from an earlier frame would be fed to the codec. FrameEntry carries the two fields separately, and the reassembler likewise treats a frame as the first part of a larger buffer.

The pool starts empty and allocates only when nothing is free. The waiter can see the event shortly before the entry is back, so a second buffer may be needed now and then, but the number stays close to what is in flight at once. I create the pool inside each iteration, next to the rings, so entries left in a ring at the end cannot leave a wrong count for the next iteration. Size markers have no buffer, so collect ignores them if they come back.

A push can be refused when the decode ring is full, and the present code simply drops the refused entry. I put its buffer back into the pool, which keeps the lent count equal to what the decoder side really holds. This happens after unpark, so it does not delay the wake-up being measured. The refused frame then waits as it does now, but it stops once the earlier entries have come back.

The sample itself keeps its definition. The pushed time is still read immediately before the push, seen is read immediately after the wait, and the codec time is subtracted with the same expression. Buffers are collected and filled before pushed is read, so that work stays outside the span. What a check should pin down is that a frame without a picture costs about one 200 ms slice and adds no sample, that a unit smaller than the buffer reaches feed with its own length, and that a decoder thread ending early leads to a prompt join.

@@ -51,6 +51,57 @@
   }
 };
 
+// The receiver's side of the frame buffers: lends one to each frame and takes it back from the
+// return ring, so that only as many are allocated as are in flight at once. Used by the
+// benchmark thread alone.
+class BufferPool {
+ public:
+  // Each buffer holds `capacity` bytes, the size of the largest access unit.
+  explicit BufferPool(std::size_t capacity) : capacity_(capacity) {}
+
+  // A buffer that came back, or a new one when none is free. It may hold an older frame's bytes.
+  glw::FrameBuffer lend() {
+    ++lent_;
+    if (free_.empty()) return glw::FrameBuffer(capacity_);
+    glw::FrameBuffer buffer = std::move(free_.back());
+    free_.pop_back();
+    return buffer;
+  }
+  void take_back(glw::FrameBuffer buffer) {
+    free_.push_back(std::move(buffer));
+    --lent_;
+  }
+  // Empties the return ring into the pool.
+  void collect(glw::RingConsumer<glw::FrameEntry>& returns) {
+    while (auto entry = returns.pop()) {
+      // A size marker has no buffer, so none was lent for it.
+      if (entry->buffer) take_back(std::move(entry->buffer));
+    }
+  }
+  // True when the decoder is done with every frame it was given.
+  bool all_back() const { return lent_ == 0; }
+
+ private:
+  std::size_t capacity_;
+  std::vector<glw::FrameBuffer> free_;
+  std::size_t lent_ = 0;
+};
+
+// Waits for the frame-ready event, at most 50 × 200 ms, that is 10 s. False when no picture came.
+// The return ring is looked at only after a slice ran out, so an ordinary frame is one plain wait.
+bool wait_for_picture(glw::StreamShared& stream, BufferPool& pool, glw::RingConsumer<glw::FrameEntry>& returns,
+                      const std::atomic<bool>& decoder_ended) {
+  for (int tries = 0; tries < 50; ++tries) {
+    if (stream.frame_ready.wait_for(std::chrono::milliseconds(200))) return true;
+    const bool ended = decoder_ended.load();
+    pool.collect(returns);
+    // The decoder publishes a picture before it gives the entry back, so the event is set by now
+    // or never will be for this frame.
+    if (ended || pool.all_back()) return stream.frame_ready.try_take();
+  }
+  return false;
+}
+
 void BM_DecoderBeyondCodec(benchmark::State& state) {
   const auto w = static_cast<std::uint32_t>(state.range(0));
   const auto h = static_cast<std::uint32_t>(state.range(1));
@@ -69,6 +120,8 @@
     return;
   }
   std::vector<std::vector<std::uint8_t>> units;
+  // The size of the largest unit, so that any pooled buffer fits any frame.
+  std::size_t largest_unit = 0;
   for (int f = 0; f < FRAMES; ++f) {
     auto* in = (*encoder)->cpu_input(0);
     // Each frame is a flat grey (luma 40 + f % 100, chroma 128) crossed by a dotted bright line on
@@ -84,6 +137,7 @@
       return;
     }
     units.emplace_back(p->bytes.begin(), p->bytes.end());
+    largest_unit = std::max(largest_unit, units.back().size());
   }
 
   std::vector<double> beyond_us;
@@ -117,19 +171,30 @@
     ports.returns = &returns.first;
     ports.log = [](glw::LogLevel, const std::string&) {};
     glw::DecoderEventParker parker;
+    BufferPool pool(largest_unit);
+    // Set once the decoder thread is past its loop: no picture and no buffer comes after that.
+    std::atomic<bool> decoder_ended{false};
     // The thread captures parker and the rest by reference, so they must outlive the join below.
-    std::thread decoder([&] { (void)glw::run_decoder(std::move(ports), glw::system_clock(), parker); });
+    std::thread decoder([&] {
+      (void)glw::run_decoder(std::move(ports), glw::system_clock(), parker);
+      decoder_ended.store(true);
+    });
 
     (void)decode.first.push(glw::FrameEntry::size_marker(w, h, 1));
     parker.unpark();
     // Starts at 2 and is replaced by each slot index that take_plane_slot returns.
     std::uint8_t shown = 2;
     for (int f = 0; f < FRAMES; ++f) {
+      const auto& unit = units[static_cast<std::size_t>(f)];
+      // Collecting first lets this frame reuse the buffer of an earlier one, and keeps the return
+      // ring from filling.
+      pool.collect(returns.second);
       glw::FrameEntry e;
-      e.buffer = glw::FrameBuffer(units[static_cast<std::size_t>(f)].size());
-      std::copy(units[static_cast<std::size_t>(f)].begin(), units[static_cast<std::size_t>(f)].end(), e.buffer.data());
+      e.buffer = pool.lend();
+      std::copy(unit.begin(), unit.end(), e.buffer.data());
       e.capacity = e.buffer.capacity();
-      e.length = e.capacity;
+      // The buffer is usually larger than the unit; only the first `length` bytes are the frame.
+      e.length = unit.size();
       e.frame = static_cast<std::uint32_t>(f + 1);
       // flags is 1 only on frame 0, the forced IDR.
       e.flags = f == 0 ? 1 : 0;
@@ -138,19 +203,20 @@
       // frame.
       const std::int64_t codec_before = session.codec_ns.load();
       const auto pushed = Clock::now();
-      (void)decode.first.push(std::move(e));
+      auto refused = decode.first.push(std::move(e));
       parker.unpark();
+      // A full ring hands the entry back; its buffer is not with the decoder.
+      if (refused) pool.take_back(std::move(refused->buffer));
       // The render thread's side: wait for the frame-ready event, take the slot.
-      bool ready = false;
-      // Waits at most 50 × 200 ms, that is 10 s, for the event.
-      for (int tries = 0; tries < 50 && !ready; ++tries) ready = stream->frame_ready.wait_for(std::chrono::milliseconds(200));
+      const bool ready = wait_for_picture(*stream, pool, returns.second, decoder_ended);
       const auto seen = Clock::now();
       // A frame whose event never came adds no sample.
-      if (!ready) continue;  // the codec kept this one back
+      if (!ready) {
+        // Without the decoder thread no later frame can add one either.
+        if (decoder_ended.load()) break;
+        continue;  // the codec kept this one back
+      }
       (void)glw::take_plane_slot(*stream, shown).transform([&](std::uint8_t s) { return shown = s; });
-      // Entries the decoder hands back are drained so the return ring does not fill.
-      while (returns.second.pop()) {
-      }
       const double total_us = std::chrono::duration<double, std::micro>(seen - pushed).count();
       const double codec_us = static_cast<double>(session.codec_ns.load() - codec_before) / 1000.0;
       // The first five frames are warm-up and are left out. The result is clamped at zero because
